The LTC decoder tests repeat the same mechanics by hand. The conversion of libltc's byte samples to floats is written out in two places, and three loops zero a stretch of signal, each with its own index arithmetic. The test for a missed frame or short dropout also dereferences the decoder's rates without checking that they are present, so a lost rate is undefined behaviour instead of a clear failure. Please state the conversion and the silencing once each, and make absent rates fail cleanly there and in the parameterised tests. Signals, expected values and tolerances must stay as they are.

The tests need samples from libltc's encoder as floats, and two loops produce them separately. In `encode`, the loop body asks `ltc_encoder_get_bufferptr` for the buffer, then subtracts 128 from each byte and divides by 127. The loop that sends one fixed frame repeatedly does exactly the same into a local vector `x`. Only the copy in `encode` explains what the last argument does and why 128 is the centre, so a reader of the other copy has to work that out again or find the first one.

The two copies also have to agree. The decoder works with a level threshold, so the scale of the samples matters to what it sees. If someone adjusted the conversion in one loop and forgot the other, the tests would feed the decoder signals on different scales, and nothing would point that out. I want one function that takes the encoder and a destination vector, and appends whatever has been encoded since the last read. I call it `drainEncoder`, because emptying the buffer is the part that callers must know about.

The arithmetic stays literally the same. A byte of 128 gives 0 and a byte of 255 gives 127 / 127, which is 1, both before and after. A byte of 0 gives -128 / 127, slightly below -1, and I leave that alone, since clamping it would alter the signal. The flush argument stays 1, so each call still returns only the newly encoded samples. In `encode` the call stays immediately before `out.frameEnds.push_back(out.samples.size())`, so the recorded frame ends still fall just after each frame.

The second repetition is silence. The noise and dropout test zeroes 9600 samples from `2 * n / 3`. The test with `at30` zeroes the samples between two entries of `frameEnds`, and then the samples from `from` to `from + 9600` in `at25`. All three loops do the same thing, but one writes its start twice and another needs a helper variable, which hides the only interesting fact, namely which stretch disappears. A small `silence` function with a start and an exclusive end says that directly.

I choose a start and an end instead of a start and a length because the 30 fps case is naturally expressed as two frame ends. With 1600 samples per frame, `frameEnds[20]` is about 33600 and `frameEnds[21]` about 35200, so the call silences that one frame. The old loop uses `<` on the upper bound, and the new function does too, so the sample at `frameEnds[21]` is left untouched in both. For 25 fps the range starts at about 40320 and ends 9600 samples later, which is five frames of 1920.

I considered `std::fill` for the body of `silence`. It would work, but it needs iterator arithmetic with unsigned offsets and another standard header for a loop that fits on one line. The plain loop matches how the surrounding tests already touch samples. As with the present loops, the caller is responsible for a range that lies within the signal. The 25 fps signal has 40 frames, or about 76800 samples, so its dropout ends well before the end.

The third matter is how the rates are checked, and here there is a real weakness as well as repetition. `standardRate` and `measuredRate` both return an optional, and the header says the measured rate is absent with fewer than 8 intervals. The two parameterised tests assert that the standard rate is present before they dereference it. The missed frame test goes straight to `*d30.standardRate(false)`, `*d30.measuredRate()` and `*d25.standardRate(false)`. If a decoder regression left no rate after a gap, those lines would read an empty optional, which is undefined behaviour.

Suppose, for example, that the decoder discarded its intervals once it met a dropout and recorded none after it, and so ended up with too few of them. Today `*d30.standardRate(false)` might then compare 30 with a meaningless number, or abort the whole test program if the standard library checks the access. With a shared `expectStandardRate`, the presence check comes first, and the message says that there is no rate and which one was expected. When the rate is there, the comparison is still `EXPECT_DOUBLE_EQ` against 30, so a healthy decoder gets the same verdict.

Moving an `ASSERT_TRUE` into a helper has one consequence that I have to respect: a fatal failure returns from the helper only, and the calling test goes on. In the parameterised test at -30 dBFS, the present assertion on the standard rate also happens to protect the following `*d.measuredRate()`. After the move it no longer would. So I assert `d.measuredRate()` explicitly in the test body before dereferencing it, and do the same for `d30`. In the noise test the rate check is the last statement, so nothing after it needs protection.

One alternative is `value_or(0)` at every dereference. It is shorter and would also fail on an absent rate, but the failure would report a rate of 0, which looks like a wrong measurement instead of a missing one. Another is `value()`, which throws; GoogleTest normally reports that as a failure, but with a less helpful message. An explicit assertion separates the two situations and is what the parameterised tests already use.

The helper does cost a little precision in failure reports, because GoogleTest names the line inside `expectStandardRate`. I consider that acceptable: the expected rate appears in either kind of failure, and it differs between the two calls in the missed frame test. In the parameterised tests the test name carries the rate case.

No new scenario is needed, since the purpose is to state the existing ones more plainly. What must remain pinned down is the 30 fps rate across one silenced frame, including the measured value within 0.001, the 25 fps rate across 9600 silent samples, and the rates at all four parameters with and without damage. Those inputs and limits all carry over, and the only additional assertions are about a rate being present. A correct decoder already satisfies them, because the present tests need the same values.

@@ -27,6 +27,16 @@
   std::vector<Timecode> written;
   std::vector<std::size_t> frameEnds;  // sample index just after each frame
 };
+
+// Appends to x, as floats, the samples the encoder has produced since the last call.
+void drainEncoder(LTCEncoder* e, std::vector<float>& x) {
+  ltcsnd_sample_t* buf = nullptr;
+  // The last argument empties the encoder's buffer after the read, so a call made after each
+  // frame gets only that frame.
+  const int n = ltc_encoder_get_bufferptr(e, &buf, 1);
+  // Samples are unsigned bytes centred on 128: 128 becomes 0 and 255 becomes 1.
+  for (int i = 0; i < n; ++i) x.push_back((static_cast<float>(buf[i]) - 128.0f) / 127.0f);
+}
 
 // LTC from libltc's encoder, 8-bit samples turned into floats.
 Encoded encode(double fps, LTC_TV_STANDARD standard, int frames, double dBFS, int startHour = 10,
@@ -56,12 +66,7 @@
     } else {
       ltc_encoder_encode_frame(e);
     }
-    ltcsnd_sample_t* buf = nullptr;
-    // The last argument empties the encoder's buffer after the read, so each pass gets only its
-    // own frame.
-    const int n = ltc_encoder_get_bufferptr(e, &buf, 1);
-    // Samples are unsigned bytes centred on 128: 128 becomes 0 and 255 becomes 1.
-    for (int i = 0; i < n; ++i) out.samples.push_back((static_cast<float>(buf[i]) - 128.0f) / 127.0f);
+    drainEncoder(e, out.samples);
     out.frameEnds.push_back(out.samples.size());
     ltc_encoder_inc_timecode(e);
   }
@@ -96,6 +101,21 @@
   }
 }
 
+// Sets the samples from `from` up to, but not including, `to` to zero. The range must lie within
+// the signal.
+void silence(std::vector<float>& x, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) x[i] = 0;
+}
+
+// The decoder has a standard rate, and it is the expected one.
+void expectStandardRate(const LTCDecoder& d, bool dropFrame, double expected) {
+  const std::optional<double> rate = d.standardRate(dropFrame);
+  // A failed ASSERT leaves only this helper, so a test that goes on to read the measured rate
+  // has to check that one itself.
+  ASSERT_TRUE(rate) << "no rate, expected " << expected;
+  EXPECT_DOUBLE_EQ(*rate, expected);
+}
+
 // fps goes to the encoder, and standardRate is the value the decoder must settle on. df is both
 // the flag expected in each frame and the argument to standardRate.
 struct RateCase {
@@ -119,8 +139,8 @@
   // transition after it.
   EXPECT_GE(got.size(), enc.written.size() - 2);
   for (const auto& f : got) EXPECT_EQ(f.timecode.dropFrame, c.df);
-  ASSERT_TRUE(d.standardRate(c.df));
-  EXPECT_DOUBLE_EQ(*d.standardRate(c.df), c.standardRate);
+  expectStandardRate(d, c.df, c.standardRate);
+  ASSERT_TRUE(d.measuredRate());
   EXPECT_NEAR(*d.measuredRate(), c.fps, 0.01);
   // The minute boundary crossed at 10:59:59 is read in the rate's own count.
   bool sawHour = false;
@@ -139,7 +159,7 @@
   for (std::size_t at : {n / 5, n / 2}) {  // 4 ms noise bursts
     for (std::size_t i = at; i < at + 192; ++i) enc.samples[i] += noise(rng);
   }
-  for (std::size_t i = 2 * n / 3; i < 2 * n / 3 + 9600; ++i) enc.samples[i] = 0;  // 0.2 s dropout
+  silence(enc.samples, 2 * n / 3, 2 * n / 3 + 9600);  // 0.2 s dropout
   LTCDecoder d(kRate);
   // 1000 samples are fewer than any of these frames holds, so each frame is split between calls.
   const auto got = decodeInBlocks(d, enc.samples, 1000);
@@ -147,8 +167,7 @@
   EXPECT_GE(got.size(), enc.written.size() - 20);
   // The last frame written has no transition after it to end it.
   EXPECT_EQ(got.back().timecode, enc.written[enc.written.size() - 2]);
-  ASSERT_TRUE(d.standardRate(c.df));
-  EXPECT_DOUBLE_EQ(*d.standardRate(c.df), c.standardRate);
+  expectStandardRate(d, c.df, c.standardRate);
 }
 
 // The names become part of the test names, where GoogleTest allows no dot, hence fps2997df.
@@ -164,19 +183,19 @@
   auto at30 = encode(30, LTC_TV_1125_60, 40, -10);
   // This silences the whole of frame 21. The interval across it is at least two frames, about 3200
   // samples, over the limit of 1.5 x 1600 = 2400.
-  for (std::size_t i = at30.frameEnds[20]; i < at30.frameEnds[21]; ++i) at30.samples[i] = 0;
+  silence(at30.samples, at30.frameEnds[20], at30.frameEnds[21]);
   LTCDecoder d30(kRate);
   decodeInBlocks(d30, at30.samples);
-  EXPECT_DOUBLE_EQ(*d30.standardRate(false), 30);
+  expectStandardRate(d30, false, 30);
+  ASSERT_TRUE(d30.measuredRate());
   EXPECT_NEAR(*d30.measuredRate(), 30, 0.001);
 
   auto at25 = encode(25, LTC_TV_625_50, 40, -10);
-  const std::size_t from = at25.frameEnds[20];
   // 9600 samples are five frames of 1920 at 25 fps.
-  for (std::size_t i = from; i < from + 9600; ++i) at25.samples[i] = 0;
+  silence(at25.samples, at25.frameEnds[20], at25.frameEnds[20] + 9600);
   LTCDecoder d25(kRate);
   decodeInBlocks(d25, at25.samples);
-  EXPECT_DOUBLE_EQ(*d25.standardRate(false), 25);
+  expectStandardRate(d25, false, 25);
 }
 
 TEST(LTCDecoder, RateNeedsEightIntervals) {
@@ -224,9 +243,7 @@
   for (int k = 0; k < 15; ++k) {
     ltc_encoder_set_frame(e, &f);
     ltc_encoder_encode_frame(e);
-    ltcsnd_sample_t* buf = nullptr;
-    const int n = ltc_encoder_get_bufferptr(e, &buf, 1);
-    for (int i = 0; i < n; ++i) x.push_back((static_cast<float>(buf[i]) - 128.0f) / 127.0f);
+    drainEncoder(e, x);
   }
   ltc_encoder_free(e);
   LTCDecoder c(kRate);
